The fit benchmark takes no arguments. Every run goes through both the single-structure case and the 20-model ensemble case, and the 1.5-second minimum of its timing loops is fixed in the source. A quick check while working on one case therefore takes as long as a full measurement, and steadier figures need a rebuild.

Let the command line choose one case with `--case single` or `--case ensemble`, and set the loop minimum with `--seconds S`. A bad command line should print a usage line and exit 2. A run without arguments must behave as it does today.

At present `main` has no parameters, so whatever is typed after the program name is silently ignored. It makes the scratch directory, runs the "one structure" case with 5000 residues and one model, then runs the "20-model ensemble" case with 250 residues and 20 models. The loop in `perSecond` repeats while `spent < kMinSeconds`, and `kMinSeconds` is a `constexpr` of 1.5. Neither the set of cases nor the loop length can change without a rebuild.

Those two fixed choices serve a reference measurement well and other uses badly. Someone changing the ensemble path has to sit through the single-structure case first. Someone who only wants to know whether a fit still allocates pays for the full averaging time. Someone on a noisy machine may want loops of ten seconds, and cannot have them. Each case probably runs one loop for fits and one for back-substitutions, so the time adds up over four loops.

I put both settings in one small `Options` record with a single instance in the anonymous namespace, and its defaults are the present values: 1.5 seconds and both cases on. The other route is to pass the minimum through `runCase` and `measure` down to `perSecond`. That would change several signatures and calls only to carry a number that is set once, before any work starts. In a standalone benchmark, a file-local record that is written during parsing and read afterwards is the simpler choice.

An environment variable would also work, but a misspelled variable name is ignored without a word, which is the very weakness that arguments have now. With command-line options the program can refuse what it does not understand. Both options take a value, so `parseOptions` walks the arguments in pairs, and a missing value, an unknown name or an unknown case makes it return false. If an option is repeated, the last one counts.

The number needs some care. `strtod` alone would accept `0.2s` as 0.2 and turn plain text into zero, so `parseSeconds` also requires that something was read and that the text ends there. It then insists on a finite value above zero. NaN has to be refused because `spent < NaN` is false, which would end the loop after one batch, while infinity would never let it end. Requiring a positive minimum also means that `spent` is above zero when the loop exits, so the division that gives the rate stays sound.

Take `--case ensemble --seconds 0.2` as an example. Under the present lines both arguments are ignored, both cases run, and each loop lasts at least 1.5 seconds. Under the new lines `options.single` is false, `options.ensemble` is true and `options.minSeconds` is 0.2. Only the ensemble case runs, and each loop stops at the first batch of ten calls that brings the elapsed time to 0.2 seconds or more. With `--seconds 0` the present program runs as usual, while the new one prints the usage line to stderr and returns 2.

I use 2 for a bad command line because 1 already means that a case failed, and a script should be able to tell a typing mistake from a regression. The parsing comes before `mkdtemp`, so a refused command line leaves no scratch directory behind. The comment at the top lists the failure conditions for exit status 1, so it has to gain the options and the new status.

In `main`, `ok` now starts as true and each case is guarded by its own flag. The ensemble call keeps `ok` on the right of the `&&`, so in a full run it still executes after a failure of the first case, and the comment saying so remains true. A skipped case leaves `ok` alone, so the exit status reflects only the case that ran. The parser cannot switch both cases off, because `--case` always leaves exactly one on, so a run that measures nothing and reports success is impossible.

One effect deserves a line in the top comment. The synthetic data come from `random()`, whose state carries over from one case to the next, so the ensemble case on its own draws other directions and noise than it does in a full run. The couplings are of the same kind and number, so the rates should remain comparable, but the printed coefficient error can differ. Reseeding before each case would remove the difference, but it would also change the data of today's default run, so I leave the sequence alone.

A check of this should pin down that a run without arguments still reports both cases, and that each `--case` value reports just its own. It should also confirm that `--seconds` with no value, `--seconds 0`, `--seconds 0.2s`, `--case both` and a stray word each give status 2. A very small minimum such as 0.001 is worth trying too: the body of the loop runs before the condition is tested, so even then ten calls are made, and the allocation check still has something to count.

@@ -3,7 +3,14 @@
 // CA-HA bond directions, couplings from a known tensor with a little noise).
 // Reports fits per second, and back-substitutions per second for a new
 // right-hand side on the decomposition already made. Exits 1 when a fit
-// allocates once the workspaces exist, or misses the generating tensor.
+// allocates once the workspaces exist, or misses the generating tensor, and
+// 2 for a bad command line.
+//
+//   fit_svd [--seconds S] [--case single|ensemble]
+//
+// --seconds sets the least time of each timing loop (1.5 by default), --case
+// runs one of the two cases alone. The random data carry on from case to
+// case, so the ensemble alone gets other directions than in a full run.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +37,16 @@
 
 namespace {
 
-// Each timing loop keeps going until at least this many seconds have passed, so fast work is
-// averaged over many calls.
-constexpr double kMinSeconds = 1.5;
+// What the command line can change; set once in main before any case runs.
+struct Options {
+    // Each timing loop keeps going until at least this many seconds have passed, so fast work is
+    // averaged over many calls.
+    double minSeconds = 1.5;
+    // The cases to run.
+    bool single = true, ensemble = true;
+};
+
+Options options;
 
 // The results of one case: both rates, the largest coefficient error over both checks, allocations
 // and byte growth during timing, and the number of couplings the fit used.
@@ -41,6 +55,35 @@
     int64_t allocations = 0, bytes = 0;
     int used = 0;
 };
+
+// Reads a finite number of seconds above zero; the whole text has to be the number.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills options from the command line; false when an argument is unknown or a value is missing or
+// unusable. Every option takes one value, and the last one given counts.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!parseSeconds(value.c_str(), &options.minSeconds)) return false;
+        } else if (name == "--case") {
+            if (value != "single" && value != "ensemble") return false;
+            options.single = value == "single";
+            options.ensemble = value == "ensemble";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Work>
 double perSecond(Work work) {
@@ -53,7 +96,7 @@
         for (int i = 0; i < 10; i++) work();
         count += 10;
         spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (spent < kMinSeconds);
+    } while (spent < options.minSeconds);
     return count / spent;
 }
 
@@ -146,13 +189,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch directory exists, so a refused command line leaves nothing behind.
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: fit_svd [--seconds S] [--case single|ensemble]\n");
+        return 2;
+    }
     char dir[] = "/tmp/dc_bench_fit_svdXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    bool ok = runCase("one structure", dir, 5000, 1);
+    bool ok = true;
+    if (options.single) ok = runCase("one structure", dir, 5000, 1);
     // The ensemble case runs even when the first case fails, because ok stands on the right of the
     // &&.
-    ok = runCase("20-model ensemble", dir, 250, 20) && ok;
+    if (options.ensemble) ok = runCase("20-model ensemble", dir, 250, 20) && ok;
     // The scratch directory is removed through a shell command; if that removal fails, the program
     // exits 1 whatever the cases gave.
     std::string clean = std::string("rm -rf '") + dir + "'";
